The cue tests for stage 0x1A compare one string that lists what a handler wrote, and nothing checks that string. It also misreports one write: a slot word that goes from a record to 0 reads as a spawn. An emptied slot should get a text of its own, and writes made by hand should pin the text for slot, effect, player, tile, flash and scene changes. The two row tables should run under one shared procedure, and effect marks should be found and named in one place. Existing expectations must hold unchanged.

The row tables in this file trust one function, writes(), which compares the present state with what snap() stored and joins every difference into a string. A handler passes when that string equals the expected text. If writes() describes a change wrongly, the tables inherit the mistake, so the summary needs to be right and needs a check of its own.

There is one clear misdescription. In the slot loop, any difference between the slot word and seen_[n].rec pushes "spawn " and moves on. Nothing looks at whether the new word is a record or 0. A handler that drops a slot therefore produces the same text as one that fills it.

Take slot 20 holding a record when snap() runs, then set to 0. Today r is 0 and seen_[20].rec is not, so the loop pushes "spawn 20". With the branch I want, the text becomes "empty 20". The opposite change, from 0 to a record, still gives "spawn 20", and so does swapping one record for another, because in both cases the new word is non-zero.

The existing tables should not notice. The texts that expect a spawn name slots 20 and up, and those words start at 0 before the handler runs, so a difference there can only mean a record arrived. I keep the word "spawn" for that case, which leaves the expected strings as they stand.

The reading of a slot is also spread out. snap() fills seen_ with the record, flags, position, yaw and the halfword at +0x3A, and a second loop over the same 32 slots fills motion_ with the halfwords at +0x44, +0x46 and +0x0C. writes() then loads all those offsets again by hand. A wrong offset in one of the two places would compare unrelated fields.

I prefer a single read_slot(n) that returns a Seen holding all of these fields, motion included. snap() stores its result, and writes() calls it again and compares two values of the same type. The separate motion_ array then has no reason to exist. An empty slot returns a zeroed Seen, which is what the present code stores for one as well.

I considered gathering the rest of the saved state, such as the scene bytes, the pose and the tile positions, into one snapshot type too. That would touch nearly every statement of writes() without making any text more accurate. The slot fields are the ones read by two loops and then reread, so I stop there.

The check that the fixed-point position equals the short position times 65536 has to stay. It runs for every slot whose record is unchanged, whether or not the record moved, and it still does so from the position that read_slot returns. Slots that were filled or emptied skip it, as they do now, because the loop continues before reaching it.

Effect marks have a similar duplication. writes() scans both effect banks for live records of kind 0x1C and formats subtype, id and two further bytes. MarksNameEachRecordByIdAndIndex has its own copy of the scan and the format. The two copies even differ: the summary tests bit 0 of the flags byte, while the test demands that the byte equal 1.

One helper that lists the marks and one that names a mark can serve both. The listing must not clear anything, since only the summary wants the records gone afterwards, so writes() keeps its own store of 0. To avoid loosening the other test, I turn its flags filter into an expectation that each listed mark has flags 1. A mark with other bits set then fails by name instead of only being missing from the list.

The two row tables each declare an identical Case struct and a nearly identical loop. The opening's loop clears the fade after each row and the title's does not. A shared expect_rows can always clear it, which is harmless because the opening fixture's SetUp already calls fade_kit::clear() for both. SetUp is virtual, so calling it from the base fixture still lays the title stage for a title row.

For the summary's own test, I make writes directly in console memory, take the text after each and compare. The first write is none at all and must read as an empty string. The others cover placing, hiding and showing a record, its speeds, its +0x3A height, a slot filled and then emptied, marks below and above the limit of four, the player, the request, the tiles, the screen rectangles and the scene bytes.

The order matters in two places. Showing slot 4 only reads as "show 4" if it was hidden at the previous snap, and emptying slot 20 needs the record the write before it put there. I run the writes in sequence on one stage and call snap() before each, so each text describes one step. For positions I write both the short and the fixed-point form, since otherwise the 65536 check would rightly fail.

Two details depend on how the summary reads primitives and effects. A screen rectangle counts when the byte at +7 is 0x62, and the byte at +4 gives its level, so level 80 should read "grey 80" and level 3 "flash 2". Five marks should collapse to a count and the first name, because the list is only spelled out for four or fewer. I leave fades out of this test, since their text comes from fade_kit::started() and not from the summary itself.

@@ -3,7 +3,8 @@
 // speeds, marking effects, spawns, the sinking floor and the sliding tiles,
 // the player's pose and byte-script pair, moves between areas, flashes, the
 // skip windows it opens and closes), and the opening played through its
-// controllers to its end and skipped in each window.
+// controllers to its end and skipped in each window. The summary of writes the
+// tables compare is itself checked on writes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,22 +68,28 @@
     s.y = -1;
   }
   static Ps1Address slot(u32 n) { return ps1_rec<SceneWork>(kSceneWorkAddr).slots[n]; }
+  // A slot's record as the summary compares it; an empty slot reads all 0.
   struct Seen {
     Ps1Address rec;
     u8 flags;
-    i16 pos[3];
+    std::array<i16, 3> pos;
     i16 yaw;
     i16 y3a;
+    std::array<i16, 3> motion;  // the halfwords at +0x44, +0x46 and +0x0C
   };
+  static Seen read_slot(u32 n) {
+    Seen s{};
+    s.rec = slot(n);
+    if (!s.rec) return s;
+    s.flags = ps1_r8(s.rec);
+    for (u32 k = 0; k < 3; ++k) s.pos[k] = ps1_load<i16>(s.rec + 0x14 + 2 * k);
+    s.yaw = ps1_load<i16>(s.rec + 0x56);
+    s.y3a = ps1_load<i16>(s.rec + 0x3A);
+    s.motion = {ps1_load<i16>(s.rec + 0x44), ps1_load<i16>(s.rec + 0x46), ps1_load<i16>(s.rec + 0x0C)};
+    return s;
+  }
   void snap() {
-    for (u32 n = 0; n < 32; ++n) {
-      const Ps1Address r = slot(n);
-      seen_[n] = {r, r ? ps1_r8(r) : u8{0}, {}, 0, 0};
-      if (!r) continue;
-      for (u32 k = 0; k < 3; ++k) seen_[n].pos[k] = ps1_load<i16>(r + 0x14 + 2 * k);
-      seen_[n].yaw = ps1_load<i16>(r + 0x56);
-      seen_[n].y3a = ps1_load<i16>(r + 0x3A);
-    }
+    for (u32 n = 0; n < 32; ++n) seen_[n] = read_slot(n);
     sub_ = ps1_r8(kSceneWorkAddr + 5);
     step_ = ps1_r8(kSceneWorkAddr + 6);
     ctl_ = ps1_r8(kSceneWorkAddr + 0x0A);
@@ -95,49 +102,35 @@
     pose_ = {pl.saved_pos[0], pl.saved_pos[1], pl.saved_pos[2], pl.scripted_clip};
     cells_ = ps1_r16(kPlayerRecordAddr + 0x168);
     for (u32 t = 0; t < 2; ++t) tile_x_[t] = ps1_load<i16>(tile_addr(kSliding[t]));
-    for (u32 n = 0; n < 32; ++n) {
-      const Ps1Address r = slot(n);
-      motion_[n] = r ? std::array<i16, 3>{ps1_load<i16>(r + 0x44), ps1_load<i16>(r + 0x46), ps1_load<i16>(r + 0x0C)}
-                     : std::array<i16, 3>{};
-    }
   }
   // Everything a handler changed since the last snap, in a fixed order.
   std::string writes() {
     std::vector<std::string> out;
     for (u32 n = 0; n < 32; ++n) {
-      const Ps1Address r = slot(n);
+      const Seen& was = seen_[n];
+      const Seen now = read_slot(n);
       const std::string s = std::to_string(n);
-      if (r != seen_[n].rec) {
-        out.push_back("spawn " + s);
+      if (now.rec != was.rec) {
+        out.push_back((now.rec ? "spawn " : "empty ") + s);
         continue;
       }
-      if (!r) continue;
-      i16 pos[3];
-      for (u32 k = 0; k < 3; ++k) {
-        pos[k] = ps1_load<i16>(r + 0x14 + 2 * k);
-        EXPECT_EQ(ps1_load<i32>(r + 0x1C + 4 * k), pos[k] * 65536) << "slot " << n << " axis " << k;
-      }
-      if (!std::equal(pos, pos + 3, seen_[n].pos) || ps1_load<i16>(r + 0x56) != seen_[n].yaw)
-        out.push_back("place " + s + " " + std::to_string(pos[0]) + "," + std::to_string(pos[1]) + "," +
-                      std::to_string(pos[2]) + " " + std::to_string(ps1_load<i16>(r + 0x56)));
-      if ((seen_[n].flags & 2) && !(ps1_r8(r) & 2)) out.push_back("hide " + s);
-      if (!(seen_[n].flags & 2) && (ps1_r8(r) & 2)) out.push_back("show " + s);
-      const std::array<i16, 3> m{ps1_load<i16>(r + 0x44), ps1_load<i16>(r + 0x46), ps1_load<i16>(r + 0x0C)};
-      if (m != motion_[n])
-        out.push_back("motion " + s + " " + std::to_string(m[0]) + "," + std::to_string(m[1]) + " " +
-                      std::to_string(static_cast<u16>(m[2])));
-      if (ps1_load<i16>(r + 0x3A) != seen_[n].y3a)
-        out.push_back("y " + s + " " + std::to_string(ps1_load<i16>(r + 0x3A) - seen_[n].y3a));
+      if (!now.rec) continue;
+      for (u32 k = 0; k < 3; ++k)
+        EXPECT_EQ(ps1_load<i32>(now.rec + 0x1C + 4 * k), now.pos[k] * 65536) << "slot " << n << " axis " << k;
+      if (now.pos != was.pos || now.yaw != was.yaw)
+        out.push_back("place " + s + " " + std::to_string(now.pos[0]) + "," + std::to_string(now.pos[1]) + "," +
+                      std::to_string(now.pos[2]) + " " + std::to_string(now.yaw));
+      if ((was.flags & 2) && !(now.flags & 2)) out.push_back("hide " + s);
+      if (!(was.flags & 2) && (now.flags & 2)) out.push_back("show " + s);
+      if (now.motion != was.motion)
+        out.push_back("motion " + s + " " + std::to_string(now.motion[0]) + "," + std::to_string(now.motion[1]) + " " +
+                      std::to_string(static_cast<u16>(now.motion[2])));
+      if (now.y3a != was.y3a) out.push_back("y " + s + " " + std::to_string(now.y3a - was.y3a));
     }
     std::vector<std::string> fx;
-    for (const ObjectPool& bank : {kEffectBank0, kEffectBank1}) {
-      for (u32 i = 0; i < bank.slots; ++i) {
-        const Ps1Address e = bank.first + bank.size * i;
-        if (!(ps1_r8(e) & 1) || ps1_r8(e + 2) != 0x1C) continue;
-        fx.push_back("fx " + std::to_string(ps1_r8(e + 3)) + ":" + std::to_string(ps1_r8(e + 0x0C)) + "." +
-                     std::to_string(ps1_r8(e + 0x0D)) + "." + std::to_string(ps1_r8(e + 0x0E)));
-        ps1_w8(e, 0);
-      }
+    for (const Ps1Address e : marks()) {
+      fx.push_back("fx " + mark_name(e));
+      ps1_w8(e, 0);
     }
     std::sort(fx.begin(), fx.end());
     if (fx.size() > 4) out.push_back(std::to_string(fx.size()) + " fx, first " + fx.front());
@@ -180,6 +173,38 @@
     for (const auto& o : out) s += (s.empty() ? "" : "; ") + o;
     return s;
   }
+  // The live effect records of kind 0x1C, in pool order.
+  static std::vector<Ps1Address> marks() {
+    std::vector<Ps1Address> out;
+    for (const ObjectPool& bank : {kEffectBank0, kEffectBank1})
+      for (u32 i = 0; i < bank.slots; ++i) {
+        const Ps1Address e = bank.first + bank.size * i;
+        if ((ps1_r8(e) & 1) && ps1_r8(e + 2) == 0x1C) out.push_back(e);
+      }
+    return out;
+  }
+  // A mark as "subtype:" and its bytes +0x0C to +0x0E.
+  static std::string mark_name(Ps1Address e) {
+    return std::to_string(ps1_r8(e + 3)) + ":" + std::to_string(ps1_r8(e + 0x0C)) + "." +
+           std::to_string(ps1_r8(e + 0x0D)) + "." + std::to_string(ps1_r8(e + 0x0E));
+  }
+  // A handler called on one frame of its row, and the summary of what it writes.
+  struct RowCase {
+    const char* row;
+    i32 (*handler)(Ps1Address);
+    u32 frame;
+    u8 cue_step;
+    std::string writes;
+  };
+  // Each case on a stage set up afresh by the test's own fixture.
+  void expect_rows(const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(c.row);
+      SetUp();
+      EXPECT_EQ(call(c.handler, c.frame, c.cue_step), c.writes);
+      fade_kit::clear();
+    }
+  }
   static u32 part_list() { return ps1_rec<MapTile>(tile_addr(kTile)).part_list; }
   // One call of `h` on `frame` of its row in cue-step `cue_step`; what it wrote.
   std::string call(i32 (*h)(Ps1Address), u32 frame, u8 cue_step = 0) {
@@ -201,26 +226,121 @@
   std::array<i32, 4> pose_{};
   u16 cells_ = 0;
   i16 tile_x_[2] = {};
-  std::array<i16, 3> motion_[32] = {};
   // The title sequence's sliding pair.
   static constexpr u16 kSliding[2] = {7, 9};
 };
+
+// Record i of effect bank 0 as a live mark.
+void lay_mark(u32 i, u8 subtype, u8 id, u8 index, u8 half) {
+  const Ps1Address e = kEffectBank0.first + kEffectBank0.size * i;
+  ps1_w8(e, 1);
+  ps1_w8(e + 2, 0x1C);
+  ps1_w8(e + 3, subtype);
+  ps1_w8(e + 0x0C, id);
+  ps1_w8(e + 0x0D, index);
+  ps1_w8(e + 0x0E, half);
+}
+// One screen rectangle of that level, alone in the current buffer's entry.
+void lay_screen_rect(u32 level) {
+  ps1_w32(kKitPrimArea, 0x00FFFFFF);
+  ps1_w32(kKitPrimArea + 4, 0x62000000 | level);
+  ps1_w32(frame_current_buffer() + kDisplayBufferOtEntry1, kKitPrimArea & 0xFFFFFF);
+}
+
+// The summary the tables compare, on writes made by hand one after another on
+// one stage: no write reads as nothing, the others each as their own text.
+TEST_F(OpeningCues, SummaryNamesEachWriteMadeByHand) {
+  struct Write {
+    void (*make)();
+    const char* text;
+  };
+  const Write cases[] = {
+      {[] {}, ""},
+      {[] {
+         const i16 pos[3] = {10, -20, 30};
+         for (u32 k = 0; k < 3; ++k) {
+           ps1_store<i16>(slot(3) + 0x14 + 2 * k, pos[k]);
+           ps1_store<i32>(slot(3) + 0x1C + 4 * k, pos[k] * 65536);
+         }
+         ps1_store<i16>(slot(3) + 0x56, 512);
+       },
+       "place 3 10,-20,30 512"},
+      {[] { ps1_w8(slot(4), 1); }, "hide 4"},
+      {[] { ps1_w8(slot(4), 3); }, "show 4"},
+      {[] {
+         ps1_store<i16>(slot(5) + 0x44, -24);
+         ps1_store<i16>(slot(5) + 0x46, 80);
+         ps1_store<i16>(slot(5) + 0x0C, 5377);
+       },
+       "motion 5 -24,80 5377"},
+      {[] { ps1_store<i16>(slot(6) + 0x3A, c_s16(ps1_load<i16>(slot(6) + 0x3A) + 4)); }, "y 6 4"},
+      // A slot given a record, then left without one.
+      {[] { ps1_rec<SceneWork>(kSceneWorkAddr).slots[20] = slot(0); }, "spawn 20"},
+      {[] { ps1_rec<SceneWork>(kSceneWorkAddr).slots[20] = 0; }, "empty 20"},
+      {[] { lay_mark(0, 2, 7, 1, 0); }, "fx 2:7.1.0"},
+      {[] {
+         for (u32 i = 0; i < 5; ++i) lay_mark(i, 4, c_u8(i), 0, 1);
+       },
+       "5 fx, first fx 4:0.0.1"},
+      {[] { ps1_w8(kPlayerRecordAddr, 1); }, "player 1"},
+      {[] {
+         auto& pl = ps1_rec<PlayerRecord>(kPlayerRecordAddr);
+         const i16 pos[3] = {1, -2, 3};
+         for (u32 k = 0; k < 3; ++k) {
+           pl.saved_pos[k] = pos[k];
+           pl.saved_pos_fx[k] = pos[k] * 65536;
+         }
+         pl.scripted_clip = 129;
+       },
+       "pose 1,-2,3 clip 129"},
+      {[] {
+         ps1_w8(kPlayerRecordAddr + 0x168, 17);
+         ps1_w8(kPlayerRecordAddr + 0x169, 36);
+       },
+       "cells 17,36"},
+      {[] {
+         StageChangeRequest& rq = stage_change_request();
+         rq.target_area = 11;
+         rq.x = 1;
+         rq.y = 2;
+         rq.z = 3;
+         rq.heading = 2048;
+       },
+       "move 11 1,2,3 2048"},
+      {[] {
+         const Ps1Address x = tile_addr(kSliding[0]);
+         ps1_store<i16>(x, c_s16(ps1_load<i16>(x) + 3));
+       },
+       "slide 0 3"},
+      {[] { ps1_store<i16>(tile_addr(kTile) + 2, kTileY + 4); }, "tile 4"},
+      {[] { ps1_rec<MapTile>(tile_addr(kTile)).part_list = 0x70; }, "parts 112"},
+      {[] { lay_screen_rect(3); }, "flash 2"},
+      {[] { lay_screen_rect(80); }, "grey 80"},
+      {[] {
+         ps1_w8(kSceneWorkAddr + 5, 2);
+         ps1_w8(kSceneWorkAddr + 6, 1);
+         ps1_w8(kSceneWorkAddr + 0x0A, 128);
+         ps1_rec<SceneWork>(kSceneWorkAddr).cursor += 8;
+       },
+       "sub 2; cue-step 1; ctl 128; next row"},
+  };
+  for (const Write& c : cases) {
+    SCOPED_TRACE(c.text);
+    snap();
+    screen_chain_clear();
+    c.make();
+    EXPECT_EQ(writes(), c.text);
+  }
+}
 
 // The flash rows' bytes are picked by the draw: the first draw after seed 1
 // must land inside its mode's row for the table below to name the mode.
 TEST_F(OpeningCues, HandlersWriteOnTheirFramesOfTheRow) {
   psyq_srand(1);
   ASSERT_NE(psyq_rand() & 7, 7);
-  struct Case {
-    const char* row;
-    i32 (*handler)(Ps1Address);
-    u32 frame;
-    u8 cue_step;
-    std::string writes;
-  };
   const std::string marks_14 =
       "12 fx, first fx 3:" + std::to_string(ps1_r8(slot(14) + 1)) + ".0.0";
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {"0/02 frame 0", MainGate_cue_02_set_tile_and_spawn_actors, 0, 0,
        "spawn 20; spawn 21; spawn 22; spawn 23; spawn 24; spawn 25; spawn 26; spawn 27; spawn 28; spawn 29; parts 112"},
       {"0/02 frame 1", MainGate_cue_02_set_tile_and_spawn_actors, 1, 0, ""},
@@ -278,12 +398,7 @@
       {"0/0C idle", MainGate_step_opening_cue_0C_idle, 0, 0, ""},
       {"1/0B idle", MainGate_step_opening_cue_0B_group_01_idle, 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    SetUp();
-    EXPECT_EQ(call(c.handler, c.frame, c.cue_step), c.writes);
-    fade_kit::clear();
-  }
+  expect_rows(cases);
 }
 
 // The record marks of sub-cue 0x1B, one subtype 3 and two subtype 4 per record.
@@ -299,13 +414,10 @@
   ps1_rec<SceneWork>(kSceneWorkAddr).frames_in_record = 0;
   MainGate_cue_1B_spawn_linked_effects_and_flash(kSceneWorkAddr);
   std::vector<std::string> got;
-  for (const ObjectPool& bank : {kEffectBank0, kEffectBank1})
-    for (u32 i = 0; i < bank.slots; ++i) {
-      const Ps1Address e = bank.first + bank.size * i;
-      if (ps1_r8(e) == 1 && ps1_r8(e + 2) == 0x1C)
-        got.push_back(std::to_string(ps1_r8(e + 3)) + ":" + std::to_string(ps1_r8(e + 0x0C)) + "." +
-                      std::to_string(ps1_r8(e + 0x0D)) + "." + std::to_string(ps1_r8(e + 0x0E)));
-    }
+  for (const Ps1Address e : marks()) {
+    got.push_back(mark_name(e));
+    EXPECT_EQ(ps1_r8(e), 1) << got.back();
+  }
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
@@ -536,14 +648,7 @@
 };
 
 TEST_F(TitleCues, HandlersWriteOnTheirFramesOfTheRow) {
-  struct Case {
-    const char* row;
-    i32 (*handler)(Ps1Address);
-    u32 frame;
-    u8 cue_step;
-    std::string writes;
-  };
-  const Case cases[] = {
+  const std::vector<RowCase> cases = {
       {"02 frame 0", MainGate_title_cue_02_start_player_tracks, 0, 3, "player 3; cells 17,36; cue-step 0"},
       {"02 frame 14", MainGate_title_cue_02_start_player_tracks, 14, 0, ""},
       {"03 frame 0", MainGate_title_cue_03_step_effect_pair, 0, 0, "spawn 20; move 2 0,0,0 0"},
@@ -578,11 +683,7 @@
            "; motion 0 0,0 5121; move 11 0,0,0 0; slide 0 3; slide 1 -3"},
       {"0C frame 40", MainGate_title_cue_0C_place_actor_and_shift_tiles, 40, 0, "slide 0 3; slide 1 -3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    SetUp();
-    EXPECT_EQ(call(c.handler, c.frame, c.cue_step), c.writes);
-  }
+  expect_rows(cases);
 }
 
 // Effects of slots 30 and 29 count up on frames 1-63 and are freed on 64; a
